Add test coverage for a joystick connected while the game is already running in full screen. Switching to the window should find it in the second slot, ready to deliver events, while the first joystick keeps its slot and queue. Otherwise a player's late-connected pad could be missed unnoticed.

OpeningTheWindowFindsTheJoysticks adds "Window Stick" to the fixture at the very start, so the search meets a device tree that is already complete. WithoutADeviceListTheWindowOpensWithEmptySlots covers the opposite situation, where there is no device list to use. Neither covers a tree that gains a device between two searches, which is what happens when a player connects a pad during play. If the later search reused an old device list, these two tests would not notice.

The sequence I want opens in full screen with one stick, adds another, and then calls toggleFullScreen(false). Making the window for the first time should bring a new search, so this is the most direct route through the public window operations. Calling initHID from the test would be shorter, but it would only exercise the search and not the window's part in starting it. I expect the toggle to search again from how the window is set up, and that expectation is exactly what the test pins down.

With "First Stick" alone, slot 1 must read "None Found" after createGameWindow. Once "Late Stick" is added and the window is made, slot 0 must still read "First Stick" and slot 1 must read "Late Stick". If the toggle did not search, slot 1 would stay at "None Found" and the new case would fail, whereas today nothing checks this sequence. The late device gets a higher identifier and event number, because listDevices gives the oldest connection first and the order of the slots depends on that.

A product name alone does not show that a stick is usable, so both slots also need a non-null queue for which hidreg::queueStarted is true. That check is the same for each slot, so it belongs in a small helper, which stops at a null queue before asking whether it is started. The test also compares the first slot's queue pointer before and after the switch, since the registry promises the same handle for a device that stays connected.

@@ -42,6 +42,14 @@
   return any;
 }
 
+// The slot holds the named stick, with a queue that collects its events.
+void expectStick(int slot, const char *product) {
+  SCOPED_TRACE(product);
+  EXPECT_STREQ(gProduct[slot], product);
+  ASSERT_NE(g_hid_queue[slot], nullptr);
+  EXPECT_TRUE(hidreg::queueStarted(g_hid_queue[slot]));
+}
+
 TEST(GamepadWindow, OpeningTheWindowFindsTheJoysticks) {
   HidFixture fixture;
   fixture.addDevice("0003:0001:0001.0001", "Window Stick", joystickDescriptor(), 1);
@@ -81,6 +89,23 @@
   delete w;
 }
 
+// A stick connected during full screen is found when the window is made, and
+// the one already there keeps its slot and its queue.
+TEST(GamepadWindow, LeavingFullScreenFindsAStickConnectedMeanwhile) {
+  HidFixture fixture;
+  fixture.addDevice("0003:0001:0001.0001", "First Stick", joystickDescriptor(), 1);
+  KWindowGL *w = (KWindowGL *)KVyk::createKWindow(K_OPENGL, false);
+  ASSERT_TRUE(w->createGameWindow(640, 480, 32, false, "gamepads"));
+  EXPECT_STREQ(gProduct[1], "None Found");
+  hidreg::Queue *firstQueue = g_hid_queue[0];
+  fixture.addDevice("0003:0003:0001.0003", "Late Stick", joystickDescriptor(), 3);
+  w->toggleFullScreen(false);  // makes the window, searching again
+  expectStick(0, "First Stick");
+  expectStick(1, "Late Stick");
+  EXPECT_EQ(g_hid_queue[0], firstQueue);
+  delete w;
+}
+
 TEST(GamepadWindow, WithoutADeviceListTheWindowOpensWithEmptySlots) {
   for (bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "registry missing" : "this machine's registry");
